When neither side has mail and the remote gives up with the usual ZModem cancel, a run of CAN bytes, the closing ZFIN exchange in `NothingToSendWait` pays no attention. The line stays occupied until the 30 seconds are over or carrier drops, and that exchange logs nothing about the cancel. Please let a cancel shorten this wait to about two seconds and put a red status line in the session log. A remote that carries on with ZRINIT or ZFIN within those two seconds should still be answered as it is today, and the return value should still tell whether its ZFIN came.

`NothingToSendWait` looks for two things in the incoming bytes: the start of a hex ZRINIT header, which it answers with our ZFIN, and the start of a hex ZFIN header, which it answers with "OO" before it returns true. Every other byte is fed to the two matchers and has no effect. The loop therefore ends in four ways: the remote's ZFIN, lost carrier, an abort, or the 30-second timer.

A ZModem side that gives up does not send a header. It sends at least five CAN bytes (0x18) in a row, commonly followed by some backspaces. Neither pattern can match that run, because both begin with two asterisks and contain a single CAN. The clearest statement the remote can make about being finished is therefore treated as noise, and the line is held for the rest of the 30 seconds.

Suppose the remote sends eight CANs and eight backspaces one second into the wait and then stays silent with carrier up. Today none of the sixteen bytes completes a pattern, so the function returns false when the 30 seconds are over, about 29 seconds later. With the new behaviour the fifth CAN logs the cancel and starts a two-second timer. The function then returns false at about three seconds. The result is the same, and only the delay goes away.

The simplest solution would be to return false on the fifth CAN, but I do not want that. The remaining CANs and the backspaces would still be arriving, and whatever reads the port next would receive them. A remote may also cancel one attempt and then start a header again, and today such a remote is answered. A short grace period covers both cases: it takes the trailing bytes and leaves room for a header.

If a ZRINIT start arrives during the grace period, it is answered with ZFIN as before and the cancel is forgotten, so the original 30-second timer governs the wait again. If a ZFIN start arrives, the function sends "OO" and returns true, exactly as it does now. For this reason I keep two timers and do not overwrite the first one: after a resumed exchange, the original deadline must still be there.

One case does change its result. A remote that cancels, stays silent for more than two seconds and only then sends ZFIN gets "OO" and a true result today, provided the 30 seconds have not run out. After the change the wait is already over by then. I accept this because a shorter wait cannot also hear a later answer, and two seconds is the same grace that `LetTheRemoteEndTheCall` gives a remote.

For recognising the run, `TMatchPattern` is enough. A pattern of five CANs needs no hand-written counter, because any other byte breaks the run, and the single CAN inside a header start can never complete it. The matcher starts from nothing after a match, so a run of ten CANs completes the pattern twice. The second completion must neither restart the grace timer nor log again; otherwise a remote that keeps sending CANs could stretch the wait and fill the log.

The present loop already depends on a small ordering rule: the ZRINIT match is stored before the ZFIN test can return, so that both matchers see every byte. A third matcher makes that rule easier to break. I therefore put the three matchers into one small file-local class, which steps all of them and then answers with one sign. The signs exclude each other, since the three patterns end in different bytes: '1', '8' and CAN. The order in which they are tested therefore does not matter.

The status line is written when the cancel is recognised, not when the wait ends. If the remote drops carrier half a second after cancelling, the function returns from the read check, and a message placed after the loop would be lost. I use `Status` with `kClRed` and do not note a session failure. Nothing was due to be sent, so whether a cancel here should count as a failed session is a separate decision, and I leave the closing line of the session alone.

Callers need no adjustment. The calling side passes false for `sendFirst` and moves to its next state only on a true result, while the answering side passes true and ignores the result. A cancel without a later ZFIN gives false today and still does. The signature stays the same, and 30 seconds remains the upper limit: a cancel at second 29 leaves one second, because the outer timer is still tested.

`LetTheRemoteEndTheCall` also reads and drops bytes, and I considered ending its grace period on a cancel too. I decided against it. That wait exists so that the remote can end the call itself, and a cancel of the transfer does not end the call. It also lasts two seconds at most, so there is little to gain. A short comment there records the choice, and the comment at the top of the file should say that only one of the two waits reacts to a cancel.

A test should feed eight CANs and check for a false result well before 30 seconds, with the cancel logged once. A second should send five CANs followed at once by the ZFIN start and expect "OO" and true. A third should send five CANs and then a ZRINIT start, check that our ZFIN goes out, and let the remote's ZFIN come more than two seconds later; that must still give true. Four CANs followed by another byte must log nothing and leave the wait at its full length. A run of ten CANs should still produce one status line.

@@ -3,8 +3,9 @@
  * wire and in the log. The line record carries the state: KeepProvenAddresses rewrites
  * RemoteEmsi.AddressList and PublishSessionAddresses copies it, so publishing first would pass on
  * unproven addresses. The two waits read with short time-outs against a tick timer and leave early
- * on lost carrier or abort. LogSessionEnd picks its text from SessionFailure, so a failure must be
- * noted before it is called.
+ * on lost carrier or abort; NothingToSendWait is also cut short when the remote cancels with a run
+ * of CAN bytes. LogSessionEnd picks its text from SessionFailure, so a failure must be noted before
+ * it is called.
  */
 #include "mailer/sesshand.h"
 
@@ -18,6 +19,37 @@
 #include "mailer/linesink.h"
 #include "mailer/outfuncs.h"
 #include "mailer/sessline.h"
+
+namespace {
+
+// A ZModem side gives up with at least this many CAN bytes in a row; a header start holds only one.
+constexpr size_t kCancelRun = 5;
+// How long a remote that cancelled may still go on with a header.
+constexpr int32_t kCancelGraceSecs = 2;
+
+// What the last byte completed while nothing is sent.
+enum class TEndingSign { None, Zrinit, Zfin, Cancel };
+
+// Watches the remote's bytes for the signs that matter when nothing is sent.
+class TEndingWatch {
+ public:
+  TEndingSign Next(uint8_t b) {
+    // Every pattern must see every byte, so all are stepped before one of them is answered.
+    const bool isZrinit = zrinit_.Next(b);
+    const bool isZfin = zfin_.Next(b);
+    const bool isCancel = cancel_.Next(b);
+    if (isZfin) return TEndingSign::Zfin;
+    if (isZrinit) return TEndingSign::Zrinit;
+    return isCancel ? TEndingSign::Cancel : TEndingSign::None;
+  }
+
+ private:
+  TMatchPattern zrinit_{std::string(kZrinitStart, sizeof kZrinitStart - 1), false};
+  TMatchPattern zfin_{std::string(kZfinStart, sizeof kZfinStart - 1), false};
+  TMatchPattern cancel_{std::string(kCancelRun, '\x18'), false};
+};
+
+}  // namespace
 
 ISessionHandOver& HandOverOf(TNodeRec& line) {
   return line.HandOver != nullptr ? *line.HandOver : SuiteHandOver();
@@ -77,32 +109,49 @@
   line.NoteSessionWith(line.RemoteAddrList);
 }
 
+// A cancel does not end the wait at once: the rest of the run is still coming in, and the remote may
+// start a header again. It gets kCancelGraceSecs for that, within the 30 s.
 bool NothingToSendWait(TSessionLine& line, bool sendFirst) {
   const std::string zfin(kZfinHeader, sizeof kZfinHeader - 1);
   if (sendFirst) SessSend(line, zfin);
-  TMatchPattern zrinit(std::string(kZrinitStart, sizeof kZrinitStart - 1), false);
-  TMatchPattern remoteZfin(std::string(kZfinStart, sizeof kZfinStart - 1), false);
+  TEndingWatch watch;
   TTickTimer wait;
   NewTimerSecs(wait, 30);
-  while (!TimerExpired(wait)) {
+  // The grace timer counts only while cancelled is set.
+  TTickTimer grace;
+  bool cancelled = false;
+  while (!TimerExpired(wait) && !(cancelled && TimerExpired(grace))) {
     // Short reads: the 30 s are counted on the tick clock, not in the wait.
     const int c = SessReadByte(line, 2);
     if (c == kReadNoCarrier || c == kReadAborted) return false;
     if (c == kReadTimeout) continue;
-    const auto b = static_cast<uint8_t>(c);
-    // Both patterns must see every byte, so this match is stored before the ZFIN test can return.
-    const bool isZrinit = zrinit.Next(b);
-    if (remoteZfin.Next(b)) {
-      SessSend(line, "OO");
-      return true;
+    switch (watch.Next(static_cast<uint8_t>(c))) {
+      case TEndingSign::Zfin:
+        SessSend(line, "OO");
+        return true;
+      case TEndingSign::Zrinit:
+        // The remote goes on after all, so the full wait counts again.
+        cancelled = false;
+        SessSend(line, zfin);
+        break;
+      case TEndingSign::Cancel:
+        // A long run completes the pattern more than once; only the first time counts.
+        if (!cancelled) {
+          cancelled = true;
+          NewTimerSecs(grace, kCancelGraceSecs);
+          line.Status("! Remote Cancelled the Session", kClRed);
+        }
+        break;
+      case TEndingSign::None:
+        break;
     }
-    if (isZrinit) SessSend(line, zfin);
   }
   return false;
 }
 
 // The output is drained before the grace timer starts; otherwise the 2 s could pass while our last
-// bytes still wait in the port.
+// bytes still wait in the port. A cancel is dropped here like any other byte: it ends a transfer, not
+// the call, and the call is what the remote is given time to end.
 void LetTheRemoteEndTheCall(TSessionLine& line) {
   if (line.Port == nullptr || !line.Carrier()) return;
   PortWaitOutput(line.Port, SecsToTicks(10));
